Formula texts cannot express a power. A square has to be written as "h0 * h0" and is printed as "h0·h0", while "h0 ^ 2" is not accepted as a formula, and the operand names after the "^" are not listed. Please support "^" with a whole-number exponent from 1 to 99. The power should bind tighter than a leading minus, give the same value as the written-out product, and be printed with superscript digits, as in "b·h0²". Substituted values must stay unambiguous, so a negative base needs parentheses. Formulas without "^" must keep their results and their text.

The three readers of a formula text share one Lexer, and its operator set is "+-*/(),". A "^" is outside that set, so it becomes a Bad token. The comment above that test states the result: no parse rule accepts the token, and FormulaOperands stops there. The missing notation therefore starts in the lexer, but the evaluator and the renderer have to learn something about it as well.

Take "b * h0 ^ 2" with b = 2 and h0 = 3. Today the evaluator reads the product of b and h0, meets the Bad token and returns nullopt, as it does for any syntax error. For "h0 ^ 2 * b", FormulaOperands returns only h0, because b comes after the character that stops it. That short list matters, since the trace and the failure causes both take their operand names from FormulaOperands.

With "^" in the operator set, the operand list needs no further work: the "^" is an ordinary Op token, the exponent is a Number, and b is reached. The evaluator needs a new precedence level, and the renderer needs a notation. The two should agree on what counts as an exponent, so I put that decision in one function, Exponent, which takes a token and returns an optional int.

I restrict the exponent to a literal from 1 to 99 in plain digits. The header promises that a formula is evaluated as C++ evaluates the same expression, and C++ has no power operator, so the nearest equivalent is the written-out product. With a whole-number exponent I can compute exactly that product, from left to right. A general exponent would need std::pow, whose last bit may differ from h0 * h0, and then a formula could disagree with a step that multiplies. A literal also always has a superscript form, whereas a named exponent would need symbols that may have none.

Exponent rejects a leading zero, which excludes "0" as well as "02", and it rejects every character that is not a digit. The lexer's Number token also covers texts such as "2.5" and "2e3", so checking the token kind alone would not be enough. With at most two characters the int cannot overflow, and the multiplication loop runs at most 98 times.

The precedence is set by where the new method sits. Unary currently ends with a call to Primary, and I put Power between the two. Thus "-a ^ 2" is the negative of a², which is the usual mathematical reading, and "(-a) ^ 2" remains available for the other one. Product keeps calling Unary, so "b * h0 ^ 2" squares h0 only. With b = 2 and h0 = 3 the result becomes 18.

Power accepts one exponent and then returns. In "a ^ 2 ^ 3" the second "^" is left over as a token that no enclosing rule uses, so the text is rejected. I prefer that to choosing an associativity, because readers disagree about which one is natural and parentheses express either choice. The class comment has to say so, since every other binary operator there can be chained from left to right.

Each multiplication goes through Checked, in line with the rule that a non-finite step fails the formula. "1e200 ^ 2" overflows to infinity in its single multiplication, so failed_ is set and the result is NaN, just as for "1e200 * 1e200". An exponent of 1 performs no multiplication and returns the base unchanged, so it behaves exactly like the base on its own.

For printing, the alternative is to keep the "^" character and write "h0^2". RenderFormula already prints "√", "·" and "−", so superscript digits are the consistent choice. When a valid exponent follows the "^", the renderer writes the digits raised and consumes the Number token. The previous token is then that Number, so the minus in "h0 ^ 2 - a" is still recognised as a subtraction and keeps its blanks. If the text after "^" is not a valid exponent, the character is printed as it stands, because RenderFormula does not parse and should not pretend to.

The substituted line has a trap. If an operand's value is printed as "−3", appending a raised 2 gives "−3²", which reads as −9, while the evaluator computes 9 for "a ^ 2". The base therefore needs parentheses: "(−3)²". For "-a ^ 2" the line becomes "−(−3)²", which matches the evaluated −9. The same problem arises for a printed value such as "2.5e-3" or one containing a product sign, since the exponent would seem to apply only to its last part.

PowerBase handles this. A text that starts with a digit or a dot stays bare only if it consists of digits and dots. Any other text stays bare unless it contains a blank, an arithmetic operator, "−" or "·". That keeps symbols such as "h0" and "σsi" free of parentheses, even when they contain the letter e. The same function serves the formula's own numbers, so "2.5e-3 ^ 2" is printed as "(2.5e-3)²". A base that is already a parenthesised group keeps its own parentheses and gets no second pair.

Whether a base is raised is known only from the token after it, so the renderer needs one token of lookahead. I add Peek to the Lexer, which copies the lexer and reads from the copy; the state is a string_view and a position, so the copy is cheap. Patching the output afterwards would mean remembering where the operand's text began, which is more awkward. "sqrt(a) ^ 2" is printed as "√(a)²", and that is harmless, because for a non-negative a both readings have the same mathematical value.

A formula without "^" never has it as the next token, so names and numbers go to the output exactly as today, and the power branch is not entered. In the evaluator, Power returns the result of Primary directly when no "^" follows. The comments that need to follow are the one at the top, which says the renderer looks only at the previous token, the one on the evaluator class and the one on unary minus.

Tests should pin the value of "b * h0 ^ 2", its equality with "b * (h0 * h0)", the sign of "-a ^ 2" and the NaN for an overflow. They should expect nullopt for "a ^ 0", "a ^ 2.5", "a ^ b" and "a ^ 2 ^ 3". For the operand list, "h0 ^ 2 * b" should give h0 and b. For rendering, I would check "b·h0²", a two-digit exponent such as "a¹²", a subtraction after a power, and a negative substituted base.

@@ -4,8 +4,10 @@
  * renderer that substitutes operands and prints typographic operators. The Evaluator pulls one
  * token at a time, and each parse method leaves tok_ at the first token it did not use. A
  * non-finite step sets failed_, so Run gives NaN, while a syntax error or an unknown operand gives
- * nullopt. RenderFormula does not parse; it looks only at the previous token to tell a sign from a
- * subtraction.
+ * nullopt. RenderFormula does not parse; it looks at the previous token to tell a sign from a
+ * subtraction, and at the next one to see whether an operand is the base of a power. The exponent
+ * of "^" is a whole number from 1 to 99: the evaluator multiplies the base out, and the renderer
+ * prints the exponent in superscript digits.
  */
 #include "calc/formula_text.h"
 
@@ -27,9 +29,43 @@
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsFunction(std::string_view n) { return n == "sqrt" || n == "min" || n == "max"; }
 
+// The exponent that may follow "^": a whole number from 1 to 99 in plain digits, without a leading
+// zero. Any other token gives nullopt.
+std::optional<int> Exponent(const Token& t) {
+    if (t.kind != Tok::Number || t.text.size() > 2 || t.text[0] == '0') return std::nullopt;
+    int n = 0;
+    for (char c : t.text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = 10 * n + (c - '0');
+    }
+    return n;
+}
+
+std::string Superscript(std::string_view digits) {
+    static const char* const kRaised[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string out;
+    for (char c : digits) out += kRaised[c - '0'];
+    return out;
+}
+
+// The printed text as the base of a power. Parentheses are added where the exponent would seem to
+// belong to a part of the text only, as in "−3" or "2.5e-3"; a plain number or symbol stays bare.
+std::string PowerBase(const std::string& text) {
+    const bool number = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.');
+    const bool bare = number ? text.find_first_not_of("0123456789.") == std::string::npos
+                             : text.find_first_of(" +-*/") == std::string::npos &&
+                                   text.find("−") == std::string::npos && text.find("·") == std::string::npos;
+    return bare ? text : "(" + text + ")";
+}
+
 class Lexer {
 public:
     explicit Lexer(std::string_view s) : s_(s) {}
+    // The token that Next would give, without using it up.
+    Token Peek() const {
+        Lexer ahead = *this;
+        return ahead.Next();
+    }
     // Only blanks are skipped, not tabs. A number is a run of digits and dots with an optional
     // exponent, so "2.5e-3" is one token.
     Token Next() {
@@ -52,7 +88,7 @@
         }
         // Any other character becomes Bad. No parse rule accepts it, and FormulaOperands stops
         // there.
-        if (std::string_view("+-*/(),").find(c) != std::string_view::npos) {
+        if (std::string_view("+-*/(),^").find(c) != std::string_view::npos) {
             ++pos_;
             return {Tok::Op, s_.substr(start, 1)};
         }
@@ -64,7 +100,8 @@
     std::size_t pos_ = 0;
 };
 
-// Recursive descent over + − * / with the usual precedence, left to right.
+// Recursive descent over + − * / with the usual precedence, left to right, and over ^, which binds
+// tightest and cannot be chained.
 class Evaluator {
 public:
     // value_ is held by reference, so the Evaluator must not outlive the caller's function.
@@ -117,14 +154,27 @@
         return v;
     }
     std::optional<double> Unary() {
-        // Unary minus binds tighter than * and /, and the recursion accepts "--a". Negating a
-        // finite value stays finite, so it skips Checked.
+        // Unary minus binds tighter than * and / but looser than ^, so "-a ^ 2" is −(a²). The
+        // recursion accepts "--a". Negating a finite value stays finite, so it skips Checked.
         if (AtOp('-')) {
             Advance();
             auto v = Unary();
             return v ? std::optional<double>(-*v) : std::nullopt;
         }
-        return Primary();
+        return Power();
+    }
+    std::optional<double> Power() {
+        auto v = Primary();
+        if (!v || !AtOp('^')) return v;
+        Advance();
+        const std::optional<int> n = Exponent(tok_);
+        if (!n) return std::nullopt;
+        Advance();
+        // Multiplied out from left to right rather than by std::pow, so that "a ^ 2" has exactly
+        // the value of "a * a". A second "^" is left in tok_, where no rule accepts it.
+        double r = *v;
+        for (int i = 1; i < *n; ++i) r = Checked(r * *v);
+        return r;
     }
     std::optional<double> Primary() {
         if (tok_.kind == Tok::Number) {
@@ -206,18 +256,30 @@
     Tok previous = Tok::End;  // nothing yet
     std::string_view previousText;
     for (Token t = lex.Next(); t.kind != Tok::End; t = lex.Next()) {
+        const Token next = lex.Peek();
+        const bool raised = next.kind == Tok::Op && next.text == "^";
         switch (t.kind) {
         case Tok::Name:
-            out += IsFunction(t.text) ? std::string(t.text == "sqrt" ? "√" : t.text) : operand(t.text);
+            if (IsFunction(t.text))
+                out += std::string(t.text == "sqrt" ? "√" : t.text);
+            else
+                out += raised ? PowerBase(operand(t.text)) : operand(t.text);
             break;
         case Tok::Number:
-            out += t.text;
+            out += raised ? PowerBase(std::string(t.text)) : std::string(t.text);
             break;
         case Tok::Op: {
             const char c = t.text[0];
             // A minus that follows an operator or opens the formula is a sign.
             const bool sign = c == '-' && (previous == Tok::End ||
                                            (previous == Tok::Op && previousText != ")"));
+            // A valid exponent is printed raised and used up together with its "^", so the
+            // previous token is then the number. Without one, the "^" is printed as it is.
+            if (c == '^' && Exponent(next)) {
+                out += Superscript(next.text);
+                t = lex.Next();
+                break;
+            }
             if (c == '*')
                 out += "·";
             else if (c == '-' && sign)
